The whole-category answers of EntityController are more cautious than its rules require. mayAffectCategory says yes for a taking rule even when earlier size rules have already refused every entity that rule could match. surelyFindsNothing gives up on rules that can never decide, and it counts a category again each time a rule repeats it. Controllers then probably search for candidates that affectEntity would refuse. Both answers should respect rule order and sizes, so that they rule out more. They must still never rule out an entity that affectEntity accepts, and affectEntity's own answers must not change.

affectEntity goes through affectRules in order, and the first rule whose affect call succeeds gives the answer. mayAffectCategory and surelyFindsNothing make a statement about whole categories from the same list, but they follow the order only partly. The problem lies in the information they drop on the way.

In mayAffectCategory, an unconditional rule ends the walk with its flag. A size rule that takes returns true at once, and a size rule that refuses is simply passed over. The method forgets which sizes the refusing rule has already dealt with, so a later rule is judged as if it came first.

Take a category whose first rule refuses on otherSmallerOrEqual and whose second takes on otherSmaller. Under the present lines the first rule is in the size range and does not take, so the loop goes on, and the second rule returns true. Yet any entity the second rule could match is smaller, so the first rule has already refused it. affectEntity therefore answers no for every entity of that category.

surelyFindsNothing is coarser still. It looks at each rule with affectFlag set and ignores the refusals altogether. A taking all-entities rule makes it return false even if its condition never holds. A taking category rule uses one of four places even if the same category is already in the array or an earlier rule refuses it unconditionally.

Five rules show the second effect: categories 3, 3, 5, 7 and 9, all taking, with category 3 named once for smaller and once for bigger entities. At the fifth rule count is 4, so the method returns false without asking the engine. There are only four different categories, which fit in the array. Under the new lines the second 3 is skipped, and the engine receives 3, 5, 7 and 9.

Both gaps have the same cure. The conditions compare the actual areas of two entities, so another entity is smaller, equal or bigger, and each condition holds for a fixed subset of these three orders. I represent a subset as three bits. Walking the rules then means keeping the orders that are still open: a rule settles the open orders in which its condition holds, and later rules get only what remains.

RuleWalk holds that state, and its settle method returns the orders the rule really decides. mayAffectCategory returns true when a taking rule decides at least one order, and it returns false as soon as no order is open. In the first example the refusing rule settles smaller and equal, the taking rule gets nothing, and the result is false. If the second rule took on otherBigger instead, it would settle that order and the result would still be true.

ordersMeeting also removes the dependence on enum positions. The present range test accepts whatever lies between otherSmaller and otherBiggerOrEqual, and its comment warns about a condition added elsewhere. A switch names each condition, and its default gives no order, which agrees with the documented meaning that other values never hold. A condition added later needs its own case there, and the comment says so, because treating it as never holding could break the promise.

In surelyFindsNothing, the all-entities rules get a walk of their own. They alone speak for a category that no rule names, so if one of them takes in an order still open, an entity of any such category may be accepted and the method must return false. If earlier all-entities rules have settled those orders, the rule is irrelevant. For a taking category rule I ask mayAffectCategory, which includes any all-entities rule that stands before it.

I considered simply enlarging the array. That would hide the repeated categories but leave refused rules in the list, and the engine's quick test would get more to check for no benefit. I also considered expanding every category into a table of decisions kept beside the rules. Such a table would have to follow changes to the rules, which are shared between clones, and it would need a member in the header. A walk over a short list needs neither.

The limit of four stays, now counted in different categories that can be taken. CategoryList reports a failed add, and the method returns false as before when a fifth such category turns up. Asking mayAffectCategory for each new category makes the work quadratic in the number of rules. I accept that because rule lists are probably short, and a category already in the list is skipped before the question is asked.

The direction of every change matters more than its size. EntityGrid uses mayAffectCategory to choose which kinds a search looks at, and ControllerEvade skips its search when surelyFindsNothing is true, so a wrong refusal would lose a target. The new answers differ from the present ones only where the rules leave a taking rule no order to decide, or where a repeated category no longer uses up another of the four places. The test for static bodies in affectEntity can only turn a yes into a no, so it does not weaken the promise. The three orders cover every case as long as both areas are numbers, and it still has to be checked that no setter stores anything else.

affectEntity keeps its loop as it is. It has two real entities and can let each rule test its condition directly, so there is no reason to route it through the bits. I only add a comment there, because the conditions are now described in two forms that have to agree.

A test should compare the two levels directly. For pairs of rules with every combination of condition and flag, mayAffectCategory should be true exactly when affectEntity accepts a smaller, an equal or a bigger entity of that category, with moving bodies so that the static test stays out of it. For surelyFindsNothing, the cases to pin down are a repeated category among five taking rules, a taking all-entities rule behind an unconditional refusal of all, and five different categories that can be taken, which must still give false.

@@ -1,8 +1,10 @@
 /*
  * Holds a controller's reaction rules and the clock that times its decisions. The first rule that
  * matches decides, so the order addAffectEntity builds is part of the meaning. affectEntity
- * applies the rules to one entity, while mayAffectCategory and surelyFindsNothing give cautious
- * answers for whole categories. updateTimes runs the clock and calls decide when a period is over;
+ * applies the rules to one entity, while mayAffectCategory and surelyFindsNothing answer for whole
+ * categories. Those two know no sizes, so they follow the rules for a smaller, an equal and a
+ * bigger entity at once, and they may only rule out what affectEntity refuses.
+ * updateTimes runs the clock and calls decide when a period is over;
  * updatesWithoutDecision forecasts the same clock without changing it, so the two must keep the
  * same conditions.
  */
@@ -15,6 +17,9 @@
 #include "world/ElementWall.h"
 #include "world/Level.h"
 #include "zgui/core/Random.h"
+
+#include <algorithm>
+#include <cstddef>
 
 EntityController::~EntityController() = default;
 
@@ -68,6 +73,49 @@
     addAffectEntity(std::make_shared<AffectEntity>(true, str(), false, condition));
 }
 
+namespace {
+
+// How another entity's area can stand to the own one, one bit per order. Two areas stand in exactly
+// one of the three, so a set of orders tells for which sizes something is true.
+using SizeOrders = unsigned;
+constexpr SizeOrders kNoOrder = 0;
+constexpr SizeOrders kSmaller = 1u << 0;
+constexpr SizeOrders kEqual = 1u << 1;
+constexpr SizeOrders kBigger = 1u << 2;
+constexpr SizeOrders kEveryOrder = kSmaller | kEqual | kBigger;
+
+// The orders in which a rule's condition holds. A new condition needs its case here: the default
+// is for values that never hold, and a rule treated so by mistake could hide a candidate.
+SizeOrders ordersMeeting(int condition) {
+    switch (condition) {
+    case Condition::always: return kEveryOrder;
+    case Condition::otherSmaller: return kSmaller;
+    case Condition::otherSmallerOrEqual: return kSmaller | kEqual;
+    case Condition::otherBigger: return kBigger;
+    case Condition::otherBiggerOrEqual: return kBigger | kEqual;
+    default: return kNoOrder;
+    }
+}
+
+// Follows rules in their order for all three size orders at once. The first rule that holds in an
+// order settles it, and later rules have no say in it.
+class RuleWalk {
+public:
+    // The orders this rule decides: those in which it holds and no earlier rule did.
+    SizeOrders settle(const AffectEntity& rule) {
+        const SizeOrders settled = ordersMeeting(rule.condition) & open;
+        open &= ~settled;
+        return settled;
+    }
+    // Whether no order is left for a later rule.
+    bool finished() const { return open == kNoOrder; }
+
+private:
+    SizeOrders open = kEveryOrder;
+};
+
+}  // namespace
+
 bool EntityController::affectEntity(ElementEntity* other) {
     if (!entity || !other) return false;
     // This test precedes the rules and overrides them. With an ignore factor of 4, a moving
@@ -75,22 +123,23 @@
     if (!entity->isPlayer() && !other->isPlayer() && !entity->getStaticBody() && other->getStaticBody() &&
         entity->getActualArea() > entity->getIgnoreIfBiggerArea() * other->getActualArea())
         return false;
+    // Here each rule tests its condition on the two entities. ordersMeeting states the same
+    // conditions for whole categories, and the two must agree.
     for (const auto& rule : affectRules)
         if (rule->affect(entity, other)) return rule->affectFlag;
     return false;
 }
 
 bool EntityController::mayAffectCategory(int category) const {
+    RuleWalk walk;
     for (const auto& rule : affectRules) {
         if (!rule->all && rule->category != category) continue;
-        // A rule that always holds decides; one that holds by the sizes
-        // may say yes, or say no and let the next decide; one whose
-        // condition never holds is passed over.
-        if (rule->condition == Condition::always) return rule->affectFlag;
-        // The range test relies on the size conditions standing together in the enum, from
-        // otherSmaller to otherBiggerOrEqual; one added outside that range would be passed over.
-        if (rule->condition < Condition::otherSmaller || rule->condition > Condition::otherBiggerOrEqual) continue;
-        if (rule->affectFlag) return true;
+        // A taking rule counts only for sizes that no earlier rule has settled. Behind a refusal
+        // of smaller or equal entities, one that takes smaller entities decides nothing, while one
+        // that takes bigger entities still does.
+        const bool decides = walk.settle(*rule) != kNoOrder;
+        if (decides && rule->affectFlag) return true;
+        if (walk.finished()) return false;
     }
     return false;
 }
@@ -106,23 +155,53 @@
     }
 }
 
+namespace {
+
+// The different categories handed to the engine's quick test. The list is short on purpose: with
+// more categories than it holds, the real search runs instead.
+class CategoryList {
+public:
+    bool contains(int category) const {
+        const int* end = values + count;
+        return std::find(values, end, category) != end;
+    }
+    // Appends the category; false, with nothing appended, when the list is full.
+    bool add(int category) {
+        if (count == kMostCategories) return false;
+        values[count++] = category;
+        return true;
+    }
+    const int* data() const { return values; }
+    size_t size() const { return count; }
+
+private:
+    static constexpr size_t kMostCategories = 4;
+    int values[kMostCategories] = {};
+    size_t count = 0;
+};
+
+}  // namespace
+
 // True promises that there is no candidate; false only means that a real search is needed, so each
-// doubtful case returns false.
+// doubtful case returns false. A rule that can never decide is no doubtful case and is left out.
 bool EntityController::surelyFindsNothing(double gap) const {
     if (!entity || !level || !level->getElementEngine()) return false;
-    // A candidate the rules take is of a category a taking rule names: an
-    // all-entities rule that takes may take any.
-    constexpr size_t kMostCategories = 4;
-    int categories[kMostCategories];
-    size_t count = 0;
+    CategoryList categories;
+    // Only the all-entities rules speak for a category that no rule names; this walk is for those.
+    RuleWalk unnamed;
     for (const auto& rule : affectRules) {
-        if (!rule->affectFlag) continue;
-        // A fifth taking rule would overrun the array, so the method gives up instead. Repeated
-        // categories use up places too.
-        if (rule->all || count == kMostCategories) return false;
-        categories[count++] = rule->category;
-    }
-    return level->getElementEngine()->noneOfCategoriesWithin(categories, count, entity, gap);
+        if (rule->all) {
+            // If the rule takes in an order still open, a candidate may be of any category.
+            const bool decides = unnamed.settle(*rule) != kNoOrder;
+            if (decides && rule->affectFlag) return false;
+            continue;
+        }
+        if (!rule->affectFlag || categories.contains(rule->category)) continue;
+        // Earlier rules may refuse all that this one would take.
+        if (!mayAffectCategory(rule->category)) continue;
+        if (!categories.add(rule->category)) return false;
+    }
+    return level->getElementEngine()->noneOfCategoriesWithin(categories.data(), categories.size(), entity, gap);
 }
 
 void EntityController::setPriority(double p) {
